Extending a selection from the keyboard goes wrong in right-justified fields. The selection keys measure from position 0 up to the length of the data, but right-justified text stands at the far end of the field. Extending right or by word is therefore refused, "to the end" lands in front of the text, "to the start" takes in the empty part, and selecting a word selects nothing.

The selection keys should work on the text where it stands, in single fields and across array occurrences. Left-justified and word-wrapped fields must behave as they do now.

The fault is one of coordinates. `extend_spot` moves an `EditSpot`, whose `position` is a position in the field, yet its `length` lambda returns `sm_o_dlength`, which is a count of characters. The two agree only when the text begins at position 0. In a right-justified field the text ends at the field's length, so its first character stands at the field's length minus the data length.

Take a right-justified field of length 10 holding "123", shown by a single element. The text occupies positions 7, 8 and 9, and the position after it is 10. With the cursor at 8, EXTR tests `s.position < length(s.occurrence)`, which is 8 < 3, and a single element has no next occurrence to go to, so the key does nothing. EXTLE makes the same comparison and also does nothing. EXTFE sets the position to 3, which lies in front of the text and to the left of where the selection began.

The moves towards the start fail differently. EXTLB and EXTFB go to position 0, so the selection takes in seven positions that hold no character. EXTWL asks `char_at` about the position before the cursor. From 10 that is position 9, which is compared with a text size of 3, so the answer is -1 and both loops stop at once. SLWRD stops in the same way with the cursor at 8, and its word start and word end are both 8, which is an empty selection.

`select_whole` already has the right arithmetic for an array. In its right-justified branch, `start` is `length` minus the data length of occurrence 1 and `end` is `length`. Whole-field selection and the selection keys therefore disagree about the same field. I want this rule stated once and used by both, so I introduce `occurrence_text_start` and `occurrence_text_end` near the other small field questions and have `select_whole` call them.

That replacement in `select_whole` must not alter any result. For right-justified text the helpers return the same two expressions as before. For other text the start is 0, the value `start` is initialised to, and the end is the data length of the occurrence after `last_occ`, floored at 0 as it is now. The `if` is no longer needed there, because the justification test moves into the helpers.

An alternative is to leave `extend_spot` in text offsets, converting the cursor before the call and back after it. It looks smaller but does not hold up across an array. Every occurrence has its own text start, so one conversion at entry is wrong as soon as the cursor crosses into another occurrence. EXTD and EXTU also keep the column, and a column only has meaning in field positions. I therefore keep field positions throughout and correct the bounds.

Inside `extend_spot`, `start_of` and `end_of` replace `length` and the literal zeros. `char_at` subtracts the occurrence's text start before it indexes, and it returns -1 on both sides of the text, since an index can now be negative. `blank_at` becomes a call to `pi_edit_is_blank` on that character, which removes a second copy of the same bounds check. A value of -1 is not a blank, so a position outside the text still counts as non-blank.

With the new bounds, the field holding "123" behaves as a user expects. EXTR from 8 goes to 9, EXTLE and EXTFE go to 10, and EXTLB and EXTFB go to 7. EXTWL from 10 reads the text at indexes 2, 1 and 0 and stops at 7. SLWRD at 8 finds a non-blank character, walks back to 7 and then forward to 10, so it covers the three digits.

Crossing between occurrences needs the same care. Suppose a right-justified array of length 10 holds "1234567" in occurrence 1, starting at 3, and "42" in occurrence 2, starting at 8. EXTL at position 8 of occurrence 2 now goes to position 10 of occurrence 1, whereas today it steps to 7, where no character stands. In the other direction, EXTR and EXTWR enter the next occurrence at its text start instead of at 0.

For EXTD and EXTU I keep the column but do not let it fall in front of the text that is reached. From position 4 of occurrence 1, EXTD gives position 8 of occurrence 2 instead of 4. I apply only this lower bound. Capping the column at the end of shorter left-justified text would also be possible, as the page keys do, but it would change what left-justified fields do today, and that is a separate decision. The page keys now clamp to both ends of the text.

A new selection can also begin with the cursor in the empty part of a right-justified field, for instance at position 2 when the text starts at 7. I move the anchor up to the text start in the branch that sets the initial selection, so that the selection does not open with positions that hold nothing. I deliberately leave the cursor alone when a key extends a selection that already exists. Its relation to the two ends of the selection probably decides which end moves, and shifting it there could swap them.

Because of that last case, `extend_spot` can still receive a position before the text start. The tests that step back into the previous occurrence therefore treat any position at or before the start as the start. An empty right-justified occurrence has its start and end both at the field's length, so EXTL moves on to the previous occurrence when there is one, and no loop can run past the text.

Left-justified behaviour follows from `occurrence_text_start` returning 0 for it. Every comparison with the start then reduces to the present comparison with 0, and every end is the data length used today. With "red fox" and the cursor at position 3, for example, EXTWR skips the blank and stops at 4 under both sets of bounds. Word-wrapped fields take the branch that works on text offsets, and that branch does not change. Still to be checked is whether `sm_o_dlength` counts mask punctuation, but whole-array selection already depends on the same value.

Tests should pin the position each key reaches in a right-justified single field, using the "123" example with the cursor at 8 and at 10. A right-justified array with occurrences of different lengths should cover EXTL and EXTR across the boundary and EXTD into a shorter occurrence. One case should start a selection from the empty part, and one should use an empty occurrence. The left-justified counterparts belong beside them, to show that their positions stay where they are now. Selecting a whole right-justified array should still run from the start of the first occurrence's text to the field's length.

@@ -55,6 +55,22 @@
 bool edit_right_justified(const ElementRecord* element) { return xi_elem_is_right_justified(element) != 0; }
 bool mask_position(ElementRecord* element, int position) { return xi_elem_mask_punct_count(element, position, 1) > 0; }
 
+int occurrence_length(const ElementRecord* element, int occurrence) {
+    return std::max(0, sm_o_dlength(element->field_number, occurrence));
+}
+
+// Where the text of an occurrence (from 1) of a field without word wrap starts
+// and ends, in positions of the field: right-justified text ends at the
+// field's length, any other text starts at 0.
+int occurrence_text_start(const ElementRecord* element, int occurrence) {
+    if (!edit_right_justified(element)) return 0;
+    return xi_field_length(element->field) - occurrence_length(element, occurrence);
+}
+int occurrence_text_end(const ElementRecord* element, int occurrence) {
+    if (edit_right_justified(element)) return xi_field_length(element->field);
+    return occurrence_length(element, occurrence);
+}
+
 // Clears the block and fills it for an element: its display (running the
 // sync pass once when the widget is not made yet) and the whole-array and
 // multi-line flags.
@@ -226,12 +242,8 @@
                     break;
                 }
             }
-            if (edit_right_justified(element)) {
-                start = length - std::max(0, sm_o_dlength(element->field_number, 1));
-                end = length;
-            } else {
-                end = std::max(0, sm_o_dlength(element->field_number, last_occ + 1));
-            }
+            start = occurrence_text_start(element, 1);
+            end = occurrence_text_end(element, last_occ + 1);
         }
         if (ref != nullptr) xi_ref_free(ref);
     }
@@ -531,33 +543,37 @@
 
 // Moves a cursor by an extension key over the occurrences 1..last that hold
 // data (a single element keeps its occurrence). False when it cannot move.
+// Positions are those of the field; the text of an occurrence lies where the
+// field's justification puts it.
 bool extend_spot(int key, ElementRecord* element, bool single, int last, EditSpot& s, EditSpot* word_start) {
-    const int number = element->field_number;
     const int low = single ? s.occurrence : 1;
     const int high = single ? s.occurrence : std::max(last, 1);
-    const auto length = [&](int occ) { return std::max(0, sm_o_dlength(number, occ)); };
-    const auto blank_at = [&](const EditSpot& at) {
-        const std::string text = edit_occurrence_text(number, at.occurrence);
-        return at.position < static_cast<int>(text.size()) &&
-               pi_edit_is_blank(text[static_cast<size_t>(at.position)], false);
+    const auto start_of = [&](int occ) { return occurrence_text_start(element, occ); };
+    const auto end_of = [&](int occ) { return occurrence_text_end(element, occ); };
+    // The character at a position, -1 outside the text of its occurrence.
+    const auto char_at = [&](const EditSpot& at) -> int {
+        const std::string text = edit_occurrence_text(element->field_number, at.occurrence);
+        const int index = at.position - start_of(at.occurrence);
+        if (index < 0 || index >= static_cast<int>(text.size())) return -1;
+        return static_cast<unsigned char>(text[static_cast<size_t>(index)]);
     };
-    const auto char_at = [&](const EditSpot& at) -> int {
-        const std::string text = edit_occurrence_text(number, at.occurrence);
-        return at.position < static_cast<int>(text.size())
-                   ? static_cast<unsigned char>(text[static_cast<size_t>(at.position)])
-                   : -1;
-    };
+    const auto blank_at = [&](const EditSpot& at) { return pi_edit_is_blank(char_at(at), false); };
     const EditSpot before = s;
     switch (key) {
-        case EXTD: if (s.occurrence < high) ++s.occurrence; break;
-        case EXTU: if (s.occurrence > low) --s.occurrence; break;
+        // A line move keeps the column, but not in front of the text reached.
+        case EXTD:
+            if (s.occurrence < high) s = {s.occurrence + 1, std::max(s.position, start_of(s.occurrence + 1))};
+            break;
+        case EXTU:
+            if (s.occurrence > low) s = {s.occurrence - 1, std::max(s.position, start_of(s.occurrence - 1))};
+            break;
         case EXTL:
-            if (s.position > 0) --s.position;
-            else if (s.occurrence > low) s = {s.occurrence - 1, length(s.occurrence - 1)};
+            if (s.position > start_of(s.occurrence)) --s.position;
+            else if (s.occurrence > low) s = {s.occurrence - 1, end_of(s.occurrence - 1)};
             break;
         case EXTR:
-            if (s.position < length(s.occurrence)) ++s.position;
-            else if (s.occurrence < high) s = {s.occurrence + 1, 0};
+            if (s.position < end_of(s.occurrence)) ++s.position;
+            else if (s.occurrence < high) s = {s.occurrence + 1, start_of(s.occurrence + 1)};
             break;
         case EXTWL:
         case SLWRD: {
@@ -565,38 +581,40 @@
             // back to the start of the word. Selecting a word skips blanks
             // only from a blank or the end of the text, so that the cursor
             // on a word's first letter takes that word.
-            const bool skip_blanks = key == EXTWL || s.position >= length(s.occurrence) || blank_at(s);
+            const bool skip_blanks = key == EXTWL || s.position >= end_of(s.occurrence) || blank_at(s);
             while (skip_blanks) {
-                if (s.position > 0 && pi_edit_is_blank(char_at({s.occurrence, s.position - 1}), false)) --s.position;
-                else if (s.position == 0 && s.occurrence > low && key == EXTWL) s = {s.occurrence - 1, length(s.occurrence - 1)};
+                const bool at_start = s.position <= start_of(s.occurrence);
+                if (!at_start && blank_at({s.occurrence, s.position - 1})) --s.position;
+                else if (at_start && s.occurrence > low && key == EXTWL) s = {s.occurrence - 1, end_of(s.occurrence - 1)};
                 else break;
             }
-            while (s.position > 0) {
+            while (s.position > start_of(s.occurrence)) {
                 const int c = char_at({s.occurrence, s.position - 1});
                 if (c < 0 || pi_edit_is_blank(c, false)) break;
                 --s.position;
             }
             if (key == SLWRD) {
                 if (word_start != nullptr) *word_start = s;
-                while (s.position < length(s.occurrence) && !blank_at(s)) ++s.position;
+                while (s.position < end_of(s.occurrence) && !blank_at(s)) ++s.position;
             }
             break;
         }
         case EXTWR:
-            while (s.position < length(s.occurrence) && !blank_at(s)) ++s.position;
+            while (s.position < end_of(s.occurrence) && !blank_at(s)) ++s.position;
             for (;;) {
-                if (s.position < length(s.occurrence) && blank_at(s)) ++s.position;
-                else if (s.position >= length(s.occurrence) && s.occurrence < high) s = {s.occurrence + 1, 0};
+                const bool at_end = s.position >= end_of(s.occurrence);
+                if (!at_end && blank_at(s)) ++s.position;
+                else if (at_end && s.occurrence < high) s = {s.occurrence + 1, start_of(s.occurrence + 1)};
                 else break;
             }
             break;
         case EXTLB:
-            if (s.position > 0) s.position = 0;
-            else if (s.occurrence > low) s = {s.occurrence - 1, 0};
+            if (s.position > start_of(s.occurrence)) s.position = start_of(s.occurrence);
+            else if (s.occurrence > low) s = {s.occurrence - 1, start_of(s.occurrence - 1)};
             break;
         case EXTLE:
-            if (s.position < length(s.occurrence)) s.position = length(s.occurrence);
-            else if (s.occurrence < high) s = {s.occurrence + 1, length(s.occurrence + 1)};
+            if (s.position < end_of(s.occurrence)) s.position = end_of(s.occurrence);
+            else if (s.occurrence < high) s = {s.occurrence + 1, end_of(s.occurrence + 1)};
             break;
         case EXTPU:
         case EXTPD: {
@@ -604,11 +622,11 @@
             int occ = key == EXTPU ? low : high;
             if (page > 0) occ = std::clamp(s.occurrence + (key == EXTPU ? -page : page), low, high);
             s.occurrence = occ;
-            s.position = std::min(s.position, length(occ));
-            break;
-        }
-        case EXTFB: s = {low, 0}; break;
-        case EXTFE: s = {high, length(high)}; break;
+            s.position = std::clamp(s.position, start_of(occ), end_of(occ));
+            break;
+        }
+        case EXTFB: s = {low, start_of(low)}; break;
+        case EXTFE: s = {high, end_of(high)}; break;
         default: break;
     }
     return key == SLWRD || !(s == before);
@@ -701,6 +719,9 @@
             b.wrap_start = b.wrap_end = offset;
             b.flags |= PI_SEL_WRAP;
         } else {
+            // A new selection starts in the text, not in the empty part in
+            // front of right-justified text.
+            cursor.position = std::max(cursor.position, occurrence_text_start(element, cursor.occurrence));
             b.first_occurrence = b.last_occurrence = cursor.occurrence - 1;
             b.start = b.end = cursor.position;
         }
